The export tests do not check what happens when a stop request arrives with the progress report before the first file, or with the report that closes a file when more files are still waiting. Please cover both moments, including a stop right after a source that failed. The result should be marked cancelled, list exactly the sources handled so far, and keep finished copies, so users can trust a cancelled export.

The contract of `export_to_folder` says that progress goes to `control` before the first file, after each piece of a copy and after each file. It also says that a stop request starts no further file and that the result lists only the files handled before. The check that ends just above `JoinCase` looks at the folder "Early" and expects it to be empty, so it concerns a run that copies nothing. A stop in the middle of a copy is probably tested as well. A stop that arrives on a file boundary is a separate situation: no copy is under way, so there is nothing to abandon, and the finished work must remain.

The boundary deserves its own test because an off-by-one mistake would show up there. An export could drop the file whose closing report triggered the stop, or it could start the next file before looking at the token. `ProgressWatcher` already calls `stop_when` inside each report, so the test can request the stop at an exact value of `done` without threads or timing. A stop token that is triggered in advance cannot reach the later boundaries.

I use three sources: `a.raw` with "alpha", a missing `gone.raw`, and `b.raw` with "beta". The loop stops the export when `done` is 0, 1 and 2 in turn, each time with a new destination folder, so one round cannot hide a mistake in another. With `done` at 1, the results must hold `a.raw` alone, with `succeeded` at 1 and `failed` at 0. With `done` at 2, the results must hold `a.raw` and `gone.raw`, with `failed` at 1, because a missing source also counts as handled. With `done` at 0, the results and the folder must both be empty. In the present tests, a fault at the second or third of these moments would probably go unnoticed.

I do not include a stop on the report that closes the last file. By then no source is left to skip, and the contract does not say clearly whether such a run counts as cancelled. A test should not settle that question by accident. The sources also have no sidecars, because the contract does not spell out how a stop affects the sidecars of photos that are already copied.

Comparing the handled sources as one list gives a clearer failure than comparing a count, since it shows which source is missing or extra, and in which order. A small helper beside `temporaries_in` collects the `file` of each result for this. The folder listing is compared in full too, so a leftover temporary or an early copy of `b.raw` fails the test. Finally, the last report must still carry the `done` value at which the stop was requested, which confirms that no other file was finished afterwards.

@@ -267,6 +267,15 @@
   return found;
 }
 
+// The sources an export has an outcome for, copied or failed, in the order of its results.
+std::vector<std::string> handled_sources(const ExportResult &result) {
+  std::vector<std::string> files;
+  for (const CopyResult &entry : result.results) {
+    files.push_back(entry.file);
+  }
+  return files;
+}
+
 TEST(ExportProgress, ReportsEachFileAndTheBytesAsTheyAreCopied) {
   TestFolder root;
   // The five spare bytes put a piece boundary at 2 MiB just short of the end of a.nef, while b.cr2
@@ -371,6 +380,33 @@
   EXPECT_TRUE(names_in(root / "Early").empty());
 }
 
+TEST(ExportProgress, StopBetweenFilesKeepsWhatIsFinished) {
+  TestFolder root;
+  write_file(root / "a.raw", "alpha");
+  write_file(root / "b.raw", "beta");
+  const std::vector<std::string> sources = {root / "a.raw", root / "gone.raw", root / "b.raw"};
+  std::vector<std::string> handled;
+  // The stop comes with the report before the first file, then with the one that ends a.raw, then
+  // with the one that ends the missing gone.raw. Each round has a folder of its own.
+  for (std::size_t finished = 0; finished < sources.size(); ++finished) {
+    SCOPED_TRACE(finished);
+    const std::string folder = "Out" + std::to_string(finished);
+    const std::size_t copied = finished == 0 ? 0 : 1;
+    ProgressWatcher watcher;
+    watcher.stop_when = [&](const OperationProgress &progress) {
+      return progress.done == finished;
+    };
+    const ExportResult result = export_to_folder(sources, root.path(), folder, watcher.control());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(handled_sources(result), handled);
+    EXPECT_EQ(result.succeeded, copied);
+    EXPECT_EQ(result.failed, finished - copied) << "a missing source counts as handled";
+    EXPECT_EQ(names_in(root / folder), std::vector<std::string>(copied, "a.raw"));
+    EXPECT_EQ(watcher.reports.back().done, finished) << "no other file was finished";
+    handled.push_back(sources[finished]);
+  }
+}
+
 struct JoinCase {
   std::string head, tail, expected;
 };
